The simulator's knowledge of which meter answers which command sits in one long if/else chain, where order and format checks silently decide the outcome. "?G" and "?M" each turn up in several branches, and the control bytes and protocol words are literals spread through the parsing code. It is hard to see what a given model supports, and easy to break one command while adding another. Make the command set readable in one place, with the condition for each command beside it. Replies, their order and their timing must stay exactly as they are for existing tests.

The present `answer` is a single if/else chain that does three jobs at once. It recognises the command text, it decides whether this profile supports the command, and it produces the reply. To learn what a QR32 meter does with "?L", I have to find the "?L" branch, notice that it requires `profile_.hasLog && !qr32`, and then read every later branch to confirm that nothing else matches before the final `ERROR\r`.

The commands "?G" and "?M" are the worst case. A shared branch takes them when `blockLines(command)` is not empty. If it is empty, "?G" is picked up by a later branch together with "?J" and answers `LOG START\r`, while "?M" has its own branch further down that chooses between `BLOW\r` and `SON\r`. Nothing in the chain says that these branches belong together, or that the order between them matters.

The words of the protocol are scattered as well. `onByte` compares against bare character literals for the line feed, 'A', 'Z' and the carriage return. `handleLine` has "{@" and "?S" inline, and `BUSY\r` is written where it is sent. Each is harmless alone, but someone checking the simulator against an instrument has to gather the vocabulary from several functions.

I want the command set to be data. A table named `kCommands` gets one row per command and condition. A row holds the command text, what the profile must offer for the row to apply, what the meter does, and a fixed text where the reply is one. `answer` takes the first row whose command matches and whose condition holds, and a command without such a row gets `ERROR\r`. That is the same rule the chain follows implicitly, but now it can be read from top to bottom.

The alternative I considered is a hash from command to handler, which fits badly because "?G" needs two rows and "?M" needs three. A hash would give each key one handler and push the choice between block and plain reply back into code. Splitting `answer` into one member function per command is no better, since it would need new declarations in `Responder` and would still leave the conditions spread over many bodies. A short linear search over eighteen rows costs nothing that matters in a simulator.

The conditions become a small enum, `Needs`. `Percent` and `Qr32` test the status format, and `AckedLog` combines `hasLog` with a format other than `Qr32`, exactly as the "?L" branch does today. `BlowOnStir` reads the profile flag. `BlockLines` is different, because the lines may come from `blocks_` as well as from the profile, so it has to call the member function `blockLines`. That is why the check is a lambda inside `answer` rather than a free function taking a `Profile`.

The order of the rows carries meaning, and I want a comment above the table to say so. The `BlockLines` rows for "?G" and "?M" must come before their unconditional rows, and the `BLOW\r` row must come before the `SON\r` row. If the unconditional "?G" row stood first, a profile with GLP lines would answer `LOG START\r` and its block would never be sent.

Take "?M" on a profile with no max/min lines, no lines set for that command and `blowOnStir` true. Today the block branch fails because the list is empty, the later "?M" branch runs, and the conditional expression yields `BLOW\r`. With the table, the `BlockLines` row is passed over for the same reason, the `BlowOnStir` row matches, and its text `BLOW\r` is sent. With `blowOnStir` false, the search moves on to the last "?M" row and sends `SON\r`, which is also today's answer.

Take "?L" on a QR32 profile as a second input. Today `!qr32` is false, no other branch mentions "?L", and the reply is `ERROR\r`. In the table, "?L" has a single row that needs `AckedLog`, which is false for that format, so the search ends without a row and `answer` sends `kErrorReply`, the same text. On a plain profile with a log, the row applies and the transfer starts with the log records followed by `ENDS\r`, as it does now.

Some actions are more than a text. Sleeping must still queue `SSD\r` and then set `asleep_`. Erasing must still clear `log_` before replying `ERASED\r`. Both take their text from the row and keep their side effect in the switch. The reading branch still sends nothing when `readings_` is empty, and "?R" still depends only on the format and not on `hasLog`, so I do not tighten it while moving it.

The block end marker needs two constants, not one. The existing check is `startsWith("END")`, without a carriage return, while the appended line is `END\r`. Using the full line for the check would change the result for a list whose last line is, for example, `END OF DATA\r`, because a second marker would then be appended. So `kBlockEndWord` and `kBlockEndLine` stay separate.

The constants for texts are character arrays, which gives them the same type as the literals they replace. Calls such as `append`, `contains` and the comparison operators therefore resolve as before. The table stores its strings as `const char*`, which `QByteArray` compares with directly and converts from implicitly when passed to `reply`. None of the texts contains a zero byte, so nothing is cut short in that conversion.

Outside this code nothing has to move. `Meter` feeds bytes through `onByte` and takes unsolicited lines from `nextPrintedLine`, and both keep their signatures. All the new types live in the unnamed namespace, so the class declaration is untouched. The comment in `blockLines` names the commands that reach it, and I want it to point at the table, because anyone adding a third `BlockLines` row must also extend the fallback there.

A test should pin the commands with more than one row. For "?G", it should cover a profile with GLP lines, one without, and one whose lines are set to an empty list. For "?M", it should cover a block, `BLOW\r` and `SON\r`. Beyond that, it is worth sending "?L", "?R", "?W", "?H" and "?P" to a plain, a percent and a QR32 profile and comparing the bytes, since that grid exercises the format conditions. Those expectations hold for the present chain too, so the same test can be written first and should pass unchanged afterwards.

@@ -1,13 +1,17 @@
 /*
  * Simulates the instrument's command handling. onByte assembles CR-ended lines and treats a few
  * single bytes as flow control. handleLine applies sleep, silence, BUSY and the test-set reply
- * overrides, and answer falls back to the profile's own behaviour. Multi-line replies go through
+ * overrides, and answer falls back to the profile's own behaviour: the first row of kCommands that
+ * fits the command and the profile decides what happens. Multi-line replies go through
  * startTransfer and sendNextItem, one item per acknowledgement, while "?R" pushes every record at
  * once. All replies reach the caller's OutputQueue delayed by delayMs_.
  */
 #include "Responder.h"
 
 #include "RecordFormat.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace metersim {
 
@@ -16,6 +20,68 @@
 constexpr qsizetype kMaxLine = 4096;
 // Length of the generated reading list that "?D" and unsolicited printing cycle through.
 constexpr int kReadingCycle = 20;
+
+// Single bytes onByte reacts to. kLogAck and kAbort count only while no line has been started.
+constexpr char kBlockAck = '\n';
+constexpr char kLogAck = 'A';
+constexpr char kAbort = 'Z';
+constexpr char kLineEnd = '\r';
+
+// Protocol words used outside the rows of kCommands.
+constexpr char kStatusCommand[] = "?S";
+constexpr char kWakeUpMark[] = "{@";
+constexpr char kBusyReply[] = "BUSY\r";
+constexpr char kErrorReply[] = "ERROR\r";
+constexpr char kLogEndLine[] = "ENDS\r";
+constexpr char kBlockEndWord[] = "END";
+constexpr char kBlockEndLine[] = "END\r";
+
+// What must hold before a row of kCommands applies.
+enum class Needs {
+    Nothing,
+    Percent,    // the percent status format
+    Qr32,       // the QR32 status format
+    AckedLog,   // a log, in any format but QR32
+    BlockLines, // lines for the command, from setRecordLines or the profile
+    BlowOnStir, // the profile's blowOnStir flag
+};
+
+// What the meter does for a row. Text, Sleep and Erase send the row's text.
+enum class Action {
+    Status, SecondStatus, CopyLog, PushLog, Reading, Header, Positions, Block, Voltage,
+    Text, Sleep, Erase,
+};
+
+struct CommandRow {
+    const char* command;
+    Needs needs;
+    Action action;
+    const char* text = nullptr;
+};
+
+// Every command the simulated meters know. The first row that fits is used, so a row with a
+// condition must stand before the unconditional row of the same command. A command without a
+// fitting row is answered with kErrorReply.
+constexpr CommandRow kCommands[] = {
+    {kStatusCommand, Needs::Nothing, Action::Status},
+    {"?W", Needs::Qr32, Action::SecondStatus},
+    {"?L", Needs::AckedLog, Action::CopyLog},
+    {"?R", Needs::Qr32, Action::PushLog},
+    {"?D", Needs::Nothing, Action::Reading},
+    {"?H", Needs::Percent, Action::Header},
+    {"?P", Needs::Percent, Action::Positions},
+    {"?G", Needs::BlockLines, Action::Block},
+    {"?G", Needs::Nothing, Action::Text, "LOG START\r"},
+    {"?J", Needs::Nothing, Action::Text, "LOG START\r"},
+    {"?F", Needs::Nothing, Action::Text, "LOG STOP\r"},
+    {"?M", Needs::BlockLines, Action::Block},
+    {"?M", Needs::BlowOnStir, Action::Text, "BLOW\r"},
+    {"?M", Needs::Nothing, Action::Text, "SON\r"},
+    {"?N", Needs::Nothing, Action::Text, "SOFF\r"},
+    {"?K", Needs::Nothing, Action::Sleep, "SSD\r"},
+    {"?E", Needs::Nothing, Action::Erase, "ERASED\r"},
+    {"?V", Needs::Nothing, Action::Voltage},
+};
 } // namespace
 
 Responder::Responder(const Profile& p) : profile_(p) {
@@ -52,19 +118,19 @@
 }
 
 void Responder::onByte(char c, double now, OutputQueue& out) {
-    if (c == '\n') {
+    if (c == kBlockAck) {
         // A line feed acknowledges a block line; otherwise it is the program draining the line.
         if (transfer_ == Transfer::Block && line_.isEmpty() && !silent_)
             sendNextItem(now, out);
         return;
     }
     if (line_.isEmpty()) {
-        if (c == 'A') {
+        if (c == kLogAck) {
             if (transfer_ == Transfer::Log && !silent_)
                 sendNextItem(now, out);
             return;
         }
-        if (c == 'Z') {
+        if (c == kAbort) {
             transfer_ = Transfer::None;
             // Aborting also discards everything still queued for output, including a pending
             // vanish marker.
@@ -72,7 +138,7 @@
             return;
         }
     }
-    if (c == '\r') {
+    if (c == kLineEnd) {
         const QByteArray line = line_;
         line_.clear();
         handleLine(line, now, out);
@@ -86,7 +152,7 @@
 void Responder::handleLine(const QByteArray& line, double now, OutputQueue& out) {
     if (line.isEmpty())
         return;
-    const bool wakeUp = line.contains("{@");
+    const bool wakeUp = line.contains(kWakeUpMark);
     const qsizetype n = line.size();
     // When the second-last character is '?', the last two characters are the command, so a wake-up
     // line ending in "?S" yields "?S". A line without that '?' is used whole.
@@ -94,7 +160,7 @@
     if (asleep_) {
         // While asleep, the meter hears only a line that contains "{@" and ends in "?S". That line
         // wakes the meter and is then answered normally.
-        if (!wakeUp || command != "?S")
+        if (!wakeUp || command != kStatusCommand)
             return;
         asleep_ = false;
     }
@@ -108,7 +174,7 @@
     // profile's answer.
     if (busyCount_ > 0) {
         --busyCount_;
-        reply("BUSY\r", now, out);
+        reply(kBusyReply, now, out);
         return;
     }
     auto queued = queued_.find(command);
@@ -125,52 +191,82 @@
 }
 
 void Responder::answer(const QByteArray& command, double now, OutputQueue& out) {
-    const bool percent = profile_.format == StatusFormat::Percent;
-    const bool qr32 = profile_.format == StatusFormat::Qr32;
-    if (command == "?S") {
+    const auto holds = [this, &command](Needs needs) {
+        switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::Percent:
+            return profile_.format == StatusFormat::Percent;
+        case Needs::Qr32:
+            return profile_.format == StatusFormat::Qr32;
+        case Needs::AckedLog:
+            return profile_.hasLog && profile_.format != StatusFormat::Qr32;
+        case Needs::BlockLines:
+            return !blockLines(command).isEmpty();
+        case Needs::BlowOnStir:
+            return profile_.blowOnStir;
+        }
+        return false;
+    };
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&command, &holds](const CommandRow& r) {
+                                      return command == r.command && holds(r.needs);
+                                  });
+    if (row == std::end(kCommands)) {
+        reply(kErrorReply, now, out);
+        return;
+    }
+    switch (row->action) {
+    case Action::Status:
         reply(profile_.statusReply(int(log_.size())), now, out);
-    } else if (command == "?W" && qr32) {
+        break;
+    case Action::SecondStatus:
         reply(profile_.secondStatusReply(), now, out);
-    } else if (command == "?L" && profile_.hasLog && !qr32) {
-        // The log is copied with an "ENDS" marker. The first record goes out now, and each 'A'
-        // releases the next.
+        break;
+    case Action::CopyLog: {
+        // The log is copied with an "ENDS" marker. The first record goes out now, and each
+        // kLogAck releases the next.
         QList<QByteArray> items = log_;
-        items.append("ENDS\r");
+        items.append(kLogEndLine);
         startTransfer(Transfer::Log, items, now, out);
-    } else if (command == "?R" && qr32) {
+        break;
+    }
+    case Action::PushLog:
         sendAllRecords(now, out);
-    } else if (command == "?D") {
+        break;
+    case Action::Reading:
         if (!readings_.isEmpty())
             reply(readings_.at(nextReading_++ % readings_.size()), now, out);
-    } else if (command == "?H" && percent) {
+        break;
+    case Action::Header:
         reply(profile_.headerReply(), now, out);
-    } else if (command == "?P" && percent) {
+        break;
+    case Action::Positions:
         reply(profile_.positionsReply(), now, out);
-    } else if ((command == "?G" || command == "?M") && !blockLines(command).isEmpty()) {
+        break;
+    case Action::Block: {
         QList<QByteArray> items = blockLines(command);
-        if (!items.constLast().startsWith("END"))
-            items.append("END\r");
+        if (!items.constLast().startsWith(kBlockEndWord))
+            items.append(kBlockEndLine);
         startTransfer(Transfer::Block, items, now, out);
-    } else if (command == "?G" || command == "?J") {
-        reply("LOG START\r", now, out);
-    } else if (command == "?F") {
-        reply("LOG STOP\r", now, out);
-    } else if (command == "?M") {
-        reply(profile_.blowOnStir ? "BLOW\r" : "SON\r", now, out);
-    } else if (command == "?N") {
-        reply("SOFF\r", now, out);
-    } else if (command == "?K") {
-        reply("SSD\r", now, out);
-        // Set after "SSD" is queued, so that reply still goes out; handleLine then ignores
+        break;
+    }
+    case Action::Voltage:
+        reply(profile_.voltageReply, now, out);
+        break;
+    case Action::Text:
+        reply(row->text, now, out);
+        break;
+    case Action::Sleep:
+        reply(row->text, now, out);
+        // Set after the reply is queued, so that it still goes out; handleLine then ignores
         // everything but the wake-up line.
         asleep_ = true;
-    } else if (command == "?E") {
+        break;
+    case Action::Erase:
         log_.clear();
-        reply("ERASED\r", now, out);
-    } else if (command == "?V") {
-        reply(profile_.voltageReply, now, out);
-    } else {
-        reply("ERROR\r", now, out);
+        reply(row->text, now, out);
+        break;
     }
 }
 
@@ -178,7 +274,8 @@
     auto it = blocks_.constFind(command);
     if (it != blocks_.constEnd())
         return *it;
-    // Only "?G" and "?M" reach here, so anything other than "?G" gets the max/min lines.
+    // Only commands with a Needs::BlockLines row in kCommands reach here. Those are "?G" and "?M",
+    // so anything other than "?G" gets the max/min lines.
     return command == "?G" ? profile_.glpLines : profile_.maxMinLines;
 }
 
